Extend the tests for the flow behaviour index n, which is covered more thinly than its effect on a run deserves. The sweep round trip uses the default n = 1, which a new case holds anyway, so a lost n would go unnoticed. Also wanted are checks of n's slider, of the unit of Mu for a power-law liquid, of the n line in the results file's input section, of values just outside the valid range as well as zero, negative and infinite ones, and of n actually changing the calculated pressures. Program behaviour stays as it is.

The flow behaviour index n differs from the other inputs in one respect that matters for testing: its default, 1, is also the value that a fresh TCoaterCase already holds. The other numeric fields start at 0, and their defaults are all different from 0. A test that works with defaults therefore notices a forgotten R1 or Mu, but it cannot notice a forgotten n.

The sweep check shows this directly. It expects SweepInputsOf(SweepCase(SweepDefaults)) to equal SweepDefaults. Suppose SweepCase stopped copying n. The case it returns would still have n = 1 from the member initialiser, SweepInputsOf would read back 1, and the comparison would pass. Every power-law sweep would then silently calculate a Newtonian liquid.

The same test function already has a case c whose inputs are 100 plus their index, so I reuse it after the defaults have been compared. SweepInputsOf(c) has to give 100 to 107 in order, and the round trip through SweepCase has to return the same array. With the forgotten copy, the last element would come back as 1 instead of 107, and the comparison would fail. Comparing the elements with their numbers first also matters, because a swap made consistently in both directions would survive the round trip alone.

The slider test stops at X2, Mu and U1. For n, what counts is that the slider agrees with the rules, so I expect its ends to be MinFlowIndex and MaxFlowIndex on a logarithmic scale, and I pass both ends to CheckCase. I also ask for the range with n = 5 in the case, since only X2's slider is meant to depend on the case. A slider that reached beyond the rules would let a user drag into an error.

The unit of Mu is the one unit that depends on another input. InputUnit documents that, for n other than 1, Mu is the consistency K with its own unit. I loop over all inputs for n = 1, 0.6 and 2, and expect the table's unit everywhere except for Mu of a power-law liquid, where it has to differ. I compare for inequality there rather than fix the spelling, because the mistake worth catching is showing the plain viscosity unit for a consistency. The loop also catches a unit change that spills over to another input or to a Newtonian case.

In the results file, the line for n is kept apart from the table of the other lines: InputLines has one entry for each required input, while FlowIndexLine stands alone. A loop over InputLines therefore never looks for n. The separate line has three properties to pin down: a Newtonian section must not have it, a power-law section has it after the viscosity line, and its number of decimals grows when three are not enough.

The values 0.6, 2 and 1.0004 cover the decimals. The first two are written as 0.600 and 2.000, and 1.0004 needs a fourth decimal. With a fixed three decimals it would be written as 1.000, and reading the file back would turn a power-law case into a Newtonian one. I include the CR LF in the expected line, so that extra digits after the expected ones also fail. One check uses the comma as the decimal mark, because this line could take its mark by a different path from the others.

The rule rows for n use 0.19999 and 2.001 as the rejected values. Those are close to the limits, but a comparison with a small tolerance, say 1e-6, would still pass all of them. I add the neighbouring doubles, std::nextafter below MinFlowIndex and above MaxFlowIndex. Together with the existing rows that accept 0.2 and 2 exactly, this fixes the limits as inclusive and exact.

Zero and a negative number are plausible typing mistakes, and they belong to the range message, while an infinity belongs to the message for improper data, like the NaN that is already there. Two more rows concern order. With n = 5 and Mu not a number, the finite check has to win and name Mu. With both not a number, Mu is named because it precedes n in the table. The two rows differ only in whether n is itself finite, so they separate the order of the rules from the order of the inputs.

The last gap is the calculation itself. The row n_high_end expects an Ok outcome with an empty message, and a calculation that ignored n altogether would satisfy it just as well. I therefore calculate the default case with n = 1, 0.6 and 2 and compare the largest absolute pressure over grid points 0 to N. The lambda checks that each run is Ok, and the Newtonian peak has to be positive, so that the inequalities cannot be met by an empty grid.

I considered comparing against fixed pressures, but a number in this test would duplicate what a numerical test of the model should hold, and it would fail for reasons that have nothing to do with inputs. I also considered extending TRuleCase with an expected pressure column. Most rows fail before they have a pressure, so the column would be empty nearly everywhere. Requiring the three peaks to differ says exactly what this test is for: n reaches the calculation.

The new test needs std::max, so algorithm joins the standard headers. Everything else comes from headers that are already included, and the new rule rows run through the existing parameterised test with unique names made of letters, digits and underscores. The existing checks all stay, and no program code changes. The three additional calculations use the default geometry, so I expect their cost to be about that of three ordinary Ok rows.

@@ -2,6 +2,7 @@
 // inputs reads them from one table, every way of running a case one outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,11 @@
   for (int i = 0; i < InputCount; ++i) EXPECT_EQ(InputValue(d, i), InputValue(known, i)) << i;
   EXPECT_EQ(SweepInputsOf(d), SweepDefaults);
   EXPECT_EQ(SweepInputsOf(SweepCase(SweepDefaults)), SweepDefaults);
+  // A new case already has n = 1, so the defaults cannot show a sweep that loses n. The numbered
+  // case has 107 there.
+  const TSweepInputs numbered = SweepInputsOf(c);
+  for (int i = 0; i < InputCount; ++i) EXPECT_EQ(numbered[static_cast<std::size_t>(i)], 100.0 + i) << i;
+  EXPECT_EQ(SweepInputsOf(SweepCase(numbered)), numbered);
 }
 
 // The lower end is minus the smaller radius, because the gap is not defined beyond it. With the
@@ -74,6 +80,33 @@
   EXPECT_FALSE(InputSliderRange(InputIndex("U1"), c).Log);
 }
 
+// The slider of n ends where the rules do, even when the case holds an n beyond them.
+TEST(Inputs, SliderOfNSpansTheValidRange) {
+  TCoaterCase c = DefaultInputs();
+  c.n = 5.0;
+  const TSliderRange range = InputSliderRange(InputIndex("n"), c);
+  EXPECT_EQ(range.Lo, MinFlowIndex);
+  EXPECT_EQ(range.Hi, MaxFlowIndex);
+  EXPECT_TRUE(range.Log);
+  for (const double end : {range.Lo, range.Hi}) {
+    c.n = end;
+    EXPECT_TRUE(CheckCase(c).Ok()) << end;
+  }
+}
+
+// Mu of a power-law liquid is its consistency, which has another unit than a viscosity.
+TEST(Inputs, OnlyTheUnitOfMuDependsOnN) {
+  TCoaterCase c = DefaultInputs();
+  for (const double n : {1.0, 0.6, 2.0}) {
+    c.n = n;
+    for (int i = 0; i < InputCount; ++i) {
+      const TInputInfo& in = Inputs[static_cast<std::size_t>(i)];
+      const bool tableUnit = n == 1.0 || in.Name != "Mu";
+      EXPECT_EQ(InputUnit(c, i) == in.Unit, tableUnit) << in.Name << ", n = " << n;
+    }
+  }
+}
+
 // The input section is written from the table of labels and read back by the same table.
 TEST(Inputs, ResultsFileLabelsInTheOrderOfTheInputs) {
   TCoaterCase c = DefaultInputs();
@@ -84,6 +117,24 @@
     EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
     EXPECT_NE(InputLines[i].Label.find("(" + std::string(Inputs[i].Unit) + ")"), std::string_view::npos) << Inputs[i].Name;
   }
+}
+
+// InputLines has no row for n: its line is written after the viscosity's, for a power-law liquid only.
+TEST(Inputs, ResultsFileLineOfN) {
+  TCoaterCase c = DefaultInputs();
+  const std::string label(FlowIndexLine.Label);
+  EXPECT_EQ(InputSectionText(c, '.').find(label), std::string::npos);
+  // With three decimals 1.0004 would read back as 1, a Newtonian liquid, so it gets a fourth.
+  const std::vector<std::pair<double, std::string>> written = {{0.6, "0.600"}, {2.0, "2.000"}, {1.0004, "1.0004"}};
+  for (const auto& [n, value] : written) {
+    c.n = n;
+    const std::string text = InputSectionText(c, '.');
+    const std::size_t at = text.find(label + value + "\r\n");
+    ASSERT_NE(at, std::string::npos) << value;
+    EXPECT_GT(at, text.find(InputLines.back().Label)) << value;
+  }
+  c.n = 0.6;
+  EXPECT_NE(InputSectionText(c, ',').find(label + "0,600\r\n"), std::string::npos);
 }
 
 // One row changes the default case and states the outcome. Only an Input outcome names inputs to
@@ -135,6 +186,18 @@
     {"n_below", {{"n", 0.19999}}, TInputRules::Window, TOutcomeKind::Input, "Flow behaviour index n must be between 0.2 and 2 !", {"n"}},
     {"n_above", {{"n", 2.001}}, TInputRules::Physical, TOutcomeKind::Input, "Flow behaviour index n must be between 0.2 and 2 !", {"n"}},
     {"n_nan", {{"n", nan}}, TInputRules::Window, TOutcomeKind::Input, "Input data is not proper, try again!", {"n"}},
+    {"n_inf", {{"n", INFINITY}}, TInputRules::Window, TOutcomeKind::Input, "Input data is not proper, try again!", {"n"}},
+    // The limits are exact: the next double beyond either end is refused.
+    {"n_next_below", {{"n", std::nextafter(MinFlowIndex, 0.0)}}, TInputRules::Window, TOutcomeKind::Input,
+     "Flow behaviour index n must be between 0.2 and 2 !", {"n"}},
+    {"n_next_above", {{"n", std::nextafter(MaxFlowIndex, 3.0)}}, TInputRules::Window, TOutcomeKind::Input,
+     "Flow behaviour index n must be between 0.2 and 2 !", {"n"}},
+    {"n_zero", {{"n", 0.0}}, TInputRules::Window, TOutcomeKind::Input, "Flow behaviour index n must be between 0.2 and 2 !", {"n"}},
+    {"n_negative", {{"n", -1.0}}, TInputRules::Window, TOutcomeKind::Input, "Flow behaviour index n must be between 0.2 and 2 !", {"n"}},
+    {"nan_Mu_before_n_range", {{"n", 5.0}, {"Mu", nan}}, TInputRules::Window, TOutcomeKind::Input,
+     "Input data is not proper, try again!", {"Mu"}},
+    {"nan_Mu_before_nan_n", {{"n", nan}, {"Mu", nan}}, TInputRules::Window, TOutcomeKind::Input,
+     "Input data is not proper, try again!", {"Mu"}},
     {"window_rule_before_n", {{"n", 5.0}, {"U1", 10.0}}, TInputRules::Window, TOutcomeKind::Input,
      "U1 should be larger than |U2| !", {"U1", "U2"}},
     {"n_before_physical", {{"n", 0.1}, {"Mu", 0.0}}, TInputRules::Physical, TOutcomeKind::Input,
@@ -184,5 +247,23 @@
   EXPECT_EQ(OutcomeKindText(TOutcomeKind::FloatError), "float-error");
 }
 
+// An Ok outcome alone would also come from a calculation that ignores n, so the pressures must differ.
+TEST(CheckAndCalculate, FlowIndexChangesThePressures) {
+  const auto peakPressure = [](double n) {
+    TCoaterCase c = DefaultInputs();
+    c.n = n;
+    auto g = NewGrid();
+    EXPECT_TRUE(CheckAndCalculate(c, *g).Ok()) << n;
+    double peak = 0;
+    for (int k = 0; k <= g->N; ++k) peak = std::max(peak, std::fabs(g->P[k]));
+    return peak;
+  };
+  const double newtonian = peakPressure(1.0), thinning = peakPressure(0.6), thickening = peakPressure(2.0);
+  EXPECT_GT(newtonian, 0.0);
+  EXPECT_NE(thinning, newtonian);
+  EXPECT_NE(thickening, newtonian);
+  EXPECT_NE(thinning, thickening);
+}
+
 }  // namespace
 }  // namespace rollcoater
